When `CancelAll` or `Stop` drops waiting jobs, it deletes them while the queue's lock is held. A job's destructor that enqueues new work then changes a container that is being cleared, and one that waits for a lock whose owner is calling the queue deadlocks.

Dropped jobs, including those dropped when the queue is destroyed, should be deleted without the queue's lock held. They must still be gone by the time the call returns. Work enqueued by a destructor during `CancelAll` should be kept, and during `Stop` refused. Other threads may use the queue meanwhile.

`DropWaitingJobs` lowers `outstanding_` and then calls `clear()` on `parked_` and `jobs_`. Both `CancelAll` and `Stop` call it right after taking a `Guard` on `lock_`, so every dropped job's destructor runs inside the lock. `~IOJobQueue` repeats the pattern: after `Stop()` it takes the lock and clears both deques again. Jobs are arbitrary subclasses of `IOJobBase`, such as asset loaders and save jobs, so the queue cannot assume that their destructors are trivial.

This can go wrong in two ways. `lock_` is recursive, so a destructor that calls back into the queue on the same thread is let in, and it can push into the very deque whose `clear()` is still running, which is undefined behaviour. The other case needs two threads: one holds some lock of its own and waits for `lock_` in order to enqueue, while the cancelling thread holds `lock_` and runs a destructor that wants that other lock. Neither thread can continue.

Take `Stop` with three waiting jobs, where the first destructor enqueues a follow-up. At present `stopped_` is still false during the deletion, because it is stored only after `DropWaitingJobs` returns, so the follow-up is not refused and lands in a deque that is being cleared. With the new order, `stopped_` is already true, the three jobs sit in local deques, the outstanding count has dropped by three, and the follow-up is refused and deleted.

The usual cure is to hand the dropped jobs back to the caller and let them die after the `Guard`. `DropWaitingJobs` takes no arguments and returns nothing, though, and I want to keep that declaration as it is. So the function swaps both deques into locals, adjusts the count from the local sizes, calls `lock_.Unlock()`, clears the locals and calls `lock_.Lock()` again. The `Guard` in the caller still finds the one level it expects. This relies on the lock being held on exactly one level, which holds because both callers take it once and no dropped job is deleted under it any more. The function's comment has to state that requirement.

Releasing the lock partway means that the callers must put the queue into its final state first. `CancelAll` therefore stores `closing_` before the drop, so jobs that arrive during the deletion are parked instead of joining `jobs_` as ordinary work. With two waiting jobs and one destructor that enqueues, the two are dropped, the follow-up waits in `parked_`, and the `NullJob` goes into `jobs_` afterwards to reopen the queue as it does today. `Stop` likewise stores `stopped_` and notifies first. The woken threads cannot proceed until the lock is released, and by then `jobs_` is empty.

Another thread may call `Stop` while `CancelAll` is deleting. `CancelAll` has to read `stopped_` again after the drop, otherwise it would queue a `NullJob` that no thread takes and leave the count at one. The check at the top remains useful, because a queue that is already stopped has nothing waiting and should not be closed. If the last running job ends during the deletion, the queue may reopen early. The `NullJob` queued afterwards is then just an empty job, which is harmless, so I don't treat that case separately.

In the destructor, `Stop()` now leaves both deques empty and refuses anything later, so the second clearing has no work left and can go. Callers will notice that an IO thread may end, or start a newly accepted job, before the last dropped job is deleted. The deletion still finishes before `CancelAll` or `Stop` returns, and the count still falls before the jobs are deleted.

A test should use a job whose destructor enqueues a second job. After `CancelAll` and the reopening, the second job must run exactly once; after `Stop`, it must be deleted without running and the outstanding count must be 0. A further test can let a destructor wait for another thread that calls `Enqueue`, which hangs today and should complete.

@@ -17,10 +17,7 @@
 }  // namespace
 
 IOJobQueue::~IOJobQueue() {
-    Stop();
-    Guard guard(lock_);
-    parked_.clear();
-    jobs_.clear();
+    Stop();  // leaves no job waiting and accepts no other
 }
 
 IOJobQueue& IOJobQueue::Instance() {
@@ -47,27 +44,42 @@
     jobAvailable_.NotifyOne();
 }
 
-// Lock held.
+// Lock held, on exactly one level. It is released while the dropped jobs are deleted: a job's
+// destructor may call the queue, or wait for a lock whose owner is calling the queue. The caller
+// sets the queue's flags before the call and reads them again after it.
 void IOJobQueue::DropWaitingJobs() {
-    outstanding_.fetch_sub(static_cast<int32_t>(parked_.size() + jobs_.size()), std::memory_order_acq_rel);
-    parked_.clear();
-    jobs_.clear();
+    std::deque<std::unique_ptr<IOJobBase>> parked;
+    std::deque<std::unique_ptr<IOJobBase>> jobs;
+    parked.swap(parked_);
+    jobs.swap(jobs_);
+    outstanding_.fetch_sub(static_cast<int32_t>(parked.size() + jobs.size()), std::memory_order_acq_rel);
+
+    lock_.Unlock();
+    parked.clear();
+    jobs.clear();
+    lock_.Lock();
 }
 
+// Closes the queue before the drop, so that jobs arriving while the dropped ones are deleted are
+// kept, even those that a dropped job's destructor enqueues.
 void IOJobQueue::CancelAll() {
     Guard guard(lock_);
+    if (stopped_.load(std::memory_order_relaxed)) return;  // nothing waits
+    closing_.store(true, std::memory_order_release);
     DropWaitingJobs();
-    if (stopped_.load(std::memory_order_relaxed)) return;  // no thread would take the null job
-    closing_.store(true, std::memory_order_release);
+    // Another thread may have stopped the queue during the drop: no thread would take the null job.
+    if (stopped_.load(std::memory_order_relaxed)) return;
     outstanding_.fetch_add(1, std::memory_order_acq_rel);
     Push(std::make_unique<NullJob>());
 }
 
 void IOJobQueue::Stop() {
     Guard guard(lock_);
-    DropWaitingJobs();
+    // Stopped before the drop, so that a job enqueued by a dropped job's destructor is refused.
+    // The woken threads get the lock only once no job is left to fetch.
     stopped_.store(true, std::memory_order_release);
     jobAvailable_.NotifyAll();
+    DropWaitingJobs();
 }
 
 bool IOJobQueue::FetchAndRun() {
